`match` always plays the full `--games` count, even when the result is clear long before the end, and when the count is too small it does not say that the question is still open. Please add an option `--sprt LOW,HIGH`, taking two whole Elo differences from -1000 to 1000 with LOW below HIGH. It should run a sequential test at 5 % error either way, judged on finished pairs of games. The match should stop once one value is accepted, with `--games` as the upper limit, and the summary should report the verdict. Without the option, nothing should change.

The main loop in `runMatch` is bounded only by `o.games`. Apart from the error returns, it plays that number of games whatever the results look like, and it judges the strength of the two levels only afterwards, in the summary. That wastes time when one level is plainly stronger. It also misleads when the levels are close, because the user has to guess in advance how many games will be enough.

The usual answer for engine matches is a sequential probability ratio test. The user names two Elo differences, and the match continues until the results favour one of them clearly enough. I want this in the match itself and not in a script around it, because the program already holds each result as its game ends, and only the loop can stop itself at the right moment.

The unit of evidence deserves some thought. The games come in pairs, and both games of a pair use the same opening with the sides exchanged. An opening that favours one army pushes the two results in opposite directions, so they are not independent observations. I therefore count finished pairs by the points A takes from both games: 0, 0.5, 1, 1.5 or 2. The existing `bySide` table cannot supply this, because it adds up results per side and forgets which games belonged together.

For the statistic I use the normal approximation to the log-likelihood ratio. Each Elo value becomes an expected score, and the ratio is the number of pairs, times the distance between the two expected scores, times twice the mean pair score minus both expected scores, divided by twice the variance. The alternative is a model with an explicit draw rate, but that needs a parameter nobody has measured for this game. The approximation takes the spread from the results themselves.

The variance is the delicate part. If A wins every pair 2-0, the observed variance is zero and the division breaks down. Even a tiny artificial variance would be wrong, since it would let a single pair decide the match. I therefore add two imaginary pairs to the variance only, one lost 0-2 and one won 2-0. They keep it above zero, they make early verdicts cautious, and their weight fades as real pairs arrive. The mean stays that of the real pairs.

With 5 % allowed for either wrong verdict, the bounds are plus and minus ln(0.95 / 0.05), about 2.944. I keep that as a fixed constant. A second option for the error rate would add little, and it can come later if someone needs it.

A worked example is `--sprt 0,10` with A winning every game. The expected scores are 0.5 and about 0.5144. The mean is 1 and the variance is 1 / (N + 2) after N pairs, so the ratio is about 0.00709 · N · (N + 2). At 19 pairs it is about 2.83 and the match goes on. At 20 pairs it is about 3.12 and the match stops after 40 games, accepting 10. The present loop, with the default of 100 games, plays all 100.

The opposite example is every pair splitting 1-1 under the same option. The mean is 0.5, which sits slightly on the side of the lower value, so the ratio is negative. After the default 100 games, which is 50 pairs, it is only about -0.54. The match ends at its limit and the summary says undecided. That is the honest answer, and today's summary never states it in those terms. The user can then raise `--games`.

The check belongs at the end of the loop body, after the game's line has been printed and flushed, so a match that stops early still shows its last game. While the first game of a pair is the latest one played, its result is only held back. When the second finishes, the pair is filed and the ratio is computed. With an odd `--games`, the last game has no partner. It still counts in the ordinary score but not in the test, and with `--games 1` the test has no pairs at all, so it yields a ratio of 0 and reports undecided.

Stopping early makes one existing comment false. It says that `n` equals `o.games`, which will hold only when the test does not end the match first. `n` is already computed from the wins, losses and draws, so the summary's arithmetic stays correct. It also cannot become zero, because parsing keeps the count at 1 or more and the test can stop only after a complete pair. The comment has to give that reason instead.

For the option's value I reuse `parseCount` on each half of the text around the comma, after taking off an optional minus sign. `parseCount` refuses signs, and its -1 return means failure, so a negative Elo cannot simply pass through it. Handling the sign outside keeps that convention intact. It also refuses any other character, so a second comma is rejected without a separate check. Equal or reversed values are refused too: equal ones would give a ratio that never moves from zero, and reversed ones would swap the meaning of the verdicts.

The summary gains two lines, printed only with the option. The first gives both hypotheses, the verdict, the ratio and the bounds, and the second gives the five pair counts. Without the option the pairs are tallied but nothing reads them, so the loop runs to `o.games` and the output is what it is now. The subcommand is reached through `runMatch(args)` alone, so its callers need no change, and apart from the error returns the exit status still depends only on illegal moves.

One limit should be written down in the code. The 95 % interval on the score line assumes a number of games fixed in advance. When the sequential test chooses the moment to stop, that interval tends to look more decisive than it should. I leave its formula alone, since it is right for ordinary matches, and I put a remark beside the new output saying that the verdict is the figure to trust.

A test should pin down the parsing first: `0,10` and `-5,5` are accepted, while `10,0`, `5,5`, `5`, `1,2,3` and an empty half are refused with the usage status. A match with `--sprt` and `--games 1` should report undecided. A run without the option should print no sprt line. A lopsided match at a small fixed depth would probably show the early stop, and the number of games it reports should then be even and at most `--games`.

@@ -1,7 +1,9 @@
 // `match`: two levels of the computer play a series of games from varied openings, each opening
 // once with either level on each side, every move checked against the rules engine's legal moves.
 // One line per game, then the score with its 95 % interval, the Elo difference, the draws, and the
-// time per move and search speed of each level.
+// time per move and search speed of each level. With --sprt LOW,HIGH the match stops as soon as a
+// sequential test over the pairs of games accepts one of the two Elo differences, and the verdict
+// is printed as well.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -42,6 +44,11 @@
     bool chessHand = false;
     bool bothOptions = false;  // alternate "ﾁｪｽ側持駒OK" from one opening to the next
     bool quiet = false;
+    // --sprt: the two Elo differences of A over B that the sequential test decides between. With
+    // the test on, `games` is the most that are played.
+    bool sprt = false;
+    int sprtLow = 0;
+    int sprtHigh = 0;
     std::string openingsFile;
     // Handed to the search by pointer, and valid for the whole run because the options outlive
     // every game; only levels 4 and 5 read them.
@@ -73,6 +80,57 @@
     return n >= low && n <= high ? static_cast<int>(n) : -1;
 }
 
+// Reads "LOW,HIGH", two whole Elo differences from -1000 to 1000 with LOW below HIGH. Returns
+// false, with both left as they were, for anything else.
+bool parseEloPair(const std::string& text, int& low, int& high) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    const std::string parts[2] = {text.substr(0, comma), text.substr(comma + 1)};
+    int values[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        // parseCount refuses signs, so the minus is taken off first.
+        const bool negative = !parts[i].empty() && parts[i][0] == '-';
+        const int n = parseCount(negative ? parts[i].substr(1) : parts[i], 0, 1000);
+        if (n < 0) return false;
+        values[i] = negative ? -n : n;
+    }
+    if (values[0] >= values[1]) return false;
+    low = values[0];
+    high = values[1];
+    return true;
+}
+
+// The sequential test accepts HIGH at this log-likelihood ratio and LOW at its negative:
+// ln(0.95 / 0.05), for an error of 5 % either way.
+constexpr double SPRT_BOUND = 2.944439;
+
+// The score per game that an Elo difference predicts: 0 gives 0.5, 10 gives about 0.514.
+double expectedScore(int elo) {
+    return 1.0 / (1.0 + std::pow(10.0, -elo / 400.0));
+}
+
+// The log-likelihood ratio of sprtHigh against sprtLow, in the normal approximation. pairs[i]
+// counts the pairs in which A took i / 2 points, which is a score of i / 4 per game. Pairs are the
+// unit because both games of a pair share an opening and so are not independent.
+double logRatio(const int (&pairs)[5], const MatchOptions& o) {
+    int count = 0;
+    double sum = 0;
+    for (int i = 0; i < 5; ++i) {
+        count += pairs[i];
+        sum += pairs[i] * (i / 4.0);
+    }
+    if (count == 0) return 0;
+    const double mean = sum / count;
+    // Two imaginary pairs, one lost 0-2 and one won 2-0, count in the variance only: it is never
+    // zero, and a few equal results cannot decide the match.
+    double spread = mean * mean + (1 - mean) * (1 - mean);
+    for (int i = 0; i < 5; ++i) spread += pairs[i] * (i / 4.0 - mean) * (i / 4.0 - mean);
+    const double variance = spread / (count + 2);
+    const double low = expectedScore(o.sprtLow);
+    const double high = expectedScore(o.sprtHigh);
+    return count * (high - low) * (2 * mean - low - high) / (2 * variance);
+}
+
 // Returns 0, or the usageError status for the first bad option; a repeated option keeps its last
 // value. Flags take no value, and every other option takes the next word whatever it is, so
 // "--games --quiet" fails as "needs a number".
@@ -99,6 +157,13 @@
         int low = 0, high = 0;
         if (a == "--openings") {
             o.openingsFile = v;
+            continue;
+        }
+        if (a == "--sprt") {
+            if (!parseEloPair(v, o.sprtLow, o.sprtHigh))
+                return usageError("match: " + a +
+                                  " takes LOW,HIGH in Elo (-1000 to 1000, LOW below HIGH)");
+            o.sprt = true;
             continue;
         }
         if (a == "--weights" || a == "--against-weights") {
@@ -244,6 +309,9 @@
     int wins = 0, losses = 0, draws = 0, illegal = 0;
     // The first index is 0 when A had the lower army; the second is won, lost, drawn.
     int bySide[2][3] = {};  // [A lower, A upper][won, lost, drawn]
+    // Finished pairs by A's points over both games: 0, 0.5, 1, 1.5 or 2.
+    int pairs[5] = {};
+    double pairPoints = 0;  // A's points in the pair being played
     GameState g, scratch;
     for (int game = 0; game < o.games; ++game) {
         // Games come in pairs: games 0 and 1 use firstOpening, games 2 and 3 the next one, with A
@@ -326,10 +394,19 @@
                         result == 1 ? "1-0" : (result == 0 ? "0-1" : "1/2"), plies, reason);
         // Flushed after every game, so progress shows even when the output goes to a pipe or file.
         std::fflush(stdout);
-    }
-
-    // Every game adds to one of the three counts, so n equals o.games, which parsing keeps at 1 or
-    // more.
+
+        // A pair is filed after its second game, the one with A upper; an odd last game stays out
+        // of the pairs.
+        pairPoints += result;
+        if (aLower) continue;
+        ++pairs[static_cast<int>(2 * pairPoints)];
+        pairPoints = 0;
+        if (o.sprt && std::fabs(logRatio(pairs, o)) >= SPRT_BOUND) break;
+    }
+
+    // Every game played adds to one of the three counts. n is o.games unless the sequential test
+    // ended the match earlier, and at least 1 either way: parsing keeps o.games at 1 or more, and
+    // the test stops only after a whole pair.
     const int n = wins + losses + draws;
     // For example, 10 wins, 4 draws and 6 losses give (10 + 2) / 20 = 0.6.
     const double score = (wins + 0.5 * draws) / n;
@@ -354,6 +431,18 @@
         "lost %d, drew %d\n",
         o.levelA, bySide[0][0], bySide[0][1], bySide[0][2], bySide[1][0], bySide[1][1],
         bySide[1][2]);
+    // The interval of the score line assumes a number of games fixed beforehand; after an early
+    // stop the verdict here is the figure to trust.
+    if (o.sprt) {
+        const double ratio = logRatio(pairs, o);
+        std::string verdict = "undecided";
+        if (ratio >= SPRT_BOUND) verdict = "accepts " + std::to_string(o.sprtHigh);
+        if (ratio <= -SPRT_BOUND) verdict = "accepts " + std::to_string(o.sprtLow);
+        std::printf("sprt elo %d or %d: %s, llr %.2f (bounds +-%.2f)\n", o.sprtLow, o.sprtHigh,
+                    verdict.c_str(), ratio, SPRT_BOUND);
+        std::printf("pairs by points of A: 0: %d, 0.5: %d, 1: %d, 1.5: %d, 2: %d\n", pairs[0],
+                    pairs[1], pairs[2], pairs[3], pairs[4]);
+    }
     printPlayer("A", o.levelA, o.depthA, figA);
     printPlayer("B", o.levelB, o.depthB, figB);
     std::printf("illegal moves %d (every move checked against the legal moves)\n", illegal);
